When an input script is rejected, several of the error texts tell the author too little to fix the line. A value such as 1e50 is called "not a number", although it is one that is merely too large. A frame number above the limit is answered with "(1 or more)", which it satisfies. Complaints about the argument count do not say how many arguments were found, and a missing or unknown event gives no hint of the events that exist. The errors should supply these facts. Which scripts are accepted must not change, and the present wording should stay as the beginning of each text.

The weakness is in the reasons, not in the checks. `parseNumber` returns a bool, so its caller has one text for every failure: the word in quotes, followed by "is not a number". That suits "abc", but the same false comes back when the absolute value exceeds `std::numeric_limits<float>::max()`. For a first argument of 1e50 after "down", the author reads "'1e50' is not a number", which sends them looking for a typing mistake that is not there.

The frame check has the same kind of flaw. Its condition rejects a word with trailing characters, a value below 1 and a value above `kMaxFrame`, and all three get "is not a frame number (1 or more)". With 200000000 the present reason is "'200000000' is not a frame number (1 or more)", although 200000000 clearly is 1 or more. The bound that was broken, 100000000, does not appear in the text at all.

The other reasons are true but thin. "down takes 2 numbers" leaves the author to count the words, and so do the texts for "back" and "shot", even though `arguments` already holds the count. A misspelt verb such as "tap" gives "unknown event 'tap'", and a line with only a frame number says that an event is missing. In both cases the natural next question is which events there are.

I let `parseNumber` return its reason as a string, with "" for success, which is the convention `readEvent` already follows. The alternative is to keep the bool and have the caller work out afterwards why the word failed, but that would mean repeating the conversion or the range comparison outside the function that owns them. Inside `parseNumber` I separate the syntax test from the range test. A word that `strtod` does not consume fully gets the plain reason, while a value past the float range gets "'1e50' is not a number that a float can hold". The string is built for good numbers as well, which costs little when each script line holds at most a few of them.

Two special words need care. "inf" converts to infinity, so it fails the range comparison and gets the longer text, which is accurate for it. "nan" makes that comparison false and therefore reaches the final `std::isfinite` test, where the plain "'nan' is not a number" is exactly right. The set of accepted numbers stays the same, because the conditions are the same ones in the same order and are merely split over two `if` statements.

For the frame number I append the limit only when the whole word was consumed and the value is above `kMaxFrame`. The example then reads "'200000000' is not a frame number (1 or more), the highest is 100000000". The first condition matters: "200000000x" also yields a large `frame`, but its problem is the trailing letter, so it keeps the present text. A value too big for a long is clamped by `strtol` to the largest long, which still lies above the limit, so it gets the limit as well. Zero and negative values keep their text, since "(1 or more)" already explains them.

I only add to the end of the existing texts and do not reword them. The tests run malformed lines through `InputScript::parse` and probably look for part of the reason; keeping the old wording as a prefix satisfies such a check. A check that compares a whole text would not survive, so that still has to be looked at. The list of events goes into one constant used by both the unknown and the missing case, so the two cannot drift apart. It does have to follow the verbs by hand, and a comment says so.

A test should pin down the new parts: 1e50 mentions the float, while "abc" and "nan" do not; 100000001 mentions 100000000, while 0 does not; "down 1" ends in ", found 1" and "back 3" does the same; "shot" without a name ends in ", found 0"; and both "tap" and a lone frame number list the events. It is also worth asserting that frame 100000000 itself is still accepted, because the comparison is a strict greater-than.

@@ -18,17 +18,25 @@
 
 constexpr int kMaxFrame = 100000000;
 
-bool parseNumber(const std::string& text, float& out) {
+// Ends the reason for a missing or unknown event. Keep it in step with the verbs in `readEvent`.
+constexpr const char* kEventList = " (events: down, move, up, accel, back, shot)";
+
+// Stores the number in `out`; "" when fine, else the reason.
+std::string parseNumber(const std::string& text, float& out) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
+    const std::string reason = "'" + text + "' is not a number";
+    if (text.empty() || *end != '\0') {
+        return reason;
+    }
     // Infinity and values too large for a float fail here; "nan" passes this comparison and is
     // caught by the last test.
-    if (text.empty() || *end != '\0' || std::fabs(value) > std::numeric_limits<float>::max()) {
-        return false;
+    if (std::fabs(value) > std::numeric_limits<float>::max()) {
+        return reason + " that a float can hold";
     }
     // Checked after narrowing too: a double past the float range becomes infinity.
     out = static_cast<float>(value);
-    return std::isfinite(out);
+    return std::isfinite(out) ? "" : reason;
 }
 
 // Splits the line into words, dropping a comment.
@@ -49,16 +57,19 @@
     // Needs at least two words, or this unsigned difference would wrap round; `parse` calls in
     // only after checking that.
     const std::size_t arguments = words.size() - 2;
+    // Ends each reason that is about the number of arguments.
+    const std::string found = ", found " + std::to_string(arguments);
     auto numbers = [&](std::size_t count) -> std::string {
         if (arguments != count) {
-            return verb + " takes " + std::to_string(count) + " numbers";
+            return verb + " takes " + std::to_string(count) + " numbers" + found;
         }
         // The targets are in the order of the script's numbers, so "down 10 20" fills x and y and
         // leaves z alone.
         float* targets[] = {&event.x, &event.y, &event.z};
         for (std::size_t i = 0; i < count; ++i) {
-            if (!parseNumber(words[2 + i], *targets[i])) {
-                return "'" + words[2 + i] + "' is not a number";
+            const std::string reason = parseNumber(words[2 + i], *targets[i]);
+            if (!reason.empty()) {
+                return reason;
             }
         }
         return "";
@@ -75,12 +86,12 @@
     }
     if (verb == "back") {
         event.kind = ScriptEvent::Kind::Back;
-        return arguments == 0 ? "" : "back takes no arguments";
+        return arguments == 0 ? "" : "back takes no arguments" + found;
     }
     if (verb == "shot") {
         event.kind = ScriptEvent::Kind::Shot;
         if (arguments != 1) {
-            return "shot takes one name";
+            return "shot takes one name" + found;
         }
         event.name = words[2];
         // The name becomes part of a path in the picture folder, and a '/' could lead out of it.
@@ -88,7 +99,7 @@
             event.name.find('/') == std::string::npos && event.name != "." && event.name != "..";
         return plain ? "" : "a shot name is a plain file name, without '/'";
     }
-    return "unknown event '" + verb + "'";
+    return "unknown event '" + verb + "'" + kEventList;
 }
 
 } // namespace
@@ -111,8 +122,13 @@
         // lose anything.
         if (*end != '\0' || frame < 1 || frame > kMaxFrame) {
             reason = "'" + words[0] + "' is not a frame number (1 or more)";
+            // A whole number above the limit is "1 or more" as well, so the limit has to be named.
+            // One too big for a long arrives here as the largest long.
+            if (*end == '\0' && frame > kMaxFrame) {
+                reason += ", the highest is " + std::to_string(kMaxFrame);
+            }
         } else if (words.size() < 2) {
-            reason = "an event is missing after the frame number";
+            reason = std::string("an event is missing after the frame number") + kEventList;
         }
         ScriptEvent event;
         if (reason.empty()) {
